Keyboard users lose their place in the store set-up rows. Pressing "Aus Schlüsselbund entfernen" hides that button, and pressing "Verbindung testen" disables it for the run. In both cases the focus jumps to a later control, so the next press of the space bar can trigger something unintended. The focus should stay in the row when a focused part is hidden, and return to the test button after a run if the button is usable and the user has not moved on. A screen reader should still announce "Verbindung testen" meanwhile. Texts, icons and button states stay as they are.

Both rows render whatever their owner passes to showState, and neither considers where the keyboard focus is. SecretRow::showState calls remove_->setVisible(storedAndKept && !newDetail), and TestRow::showState calls button_->setEnabled(enabled && !running). Each call can take away exactly the button that the user has just pressed. Qt does not leave the focus on a hidden or disabled widget: it passes the focus to the next control in the tab order, and that control can belong to a different part of the dialog.

The SecretRow case is easy to follow with values. With no new detail and storedAndKept true, the remove button is visible and can hold the focus. A press of the space bar runs the callback, and the owner then probably calls showState with storedAndKept false. The condition becomes false, remove_ disappears, and Qt moves the focus on. A second press of the space bar now acts on whatever control comes next, although the user has never navigated there.

The TestRow case happens on every run started from the keyboard. For showState(true, test) with an unset ok, running is true, so button_ is disabled and the focus leaves it. When the verdict arrives, for example with ok set to true, the button is enabled again, but nothing returns the focus. To repeat the test after correcting a value elsewhere, a user expects to find the focus where it was left, and instead has to tab back to the button.

For SecretRow the natural heir is the "Datei wählen …" button. It stays visible in every state of the row, and after a removal choosing a new file is the most likely next step. The constructor keeps that button only in a local variable, and a new member would have to be declared in the class. I therefore look it up with findChild under its object name pickFile, which is already part of the documented children of the row. A comment beside its creation records that showState now depends on the name.

TestRow has no second button to hand the focus to. I could remember in a dynamic property that the button had the focus and restore it later, but then I would also have to detect whether the user has moved on in the meantime. Parking the focus on the row widget itself is simpler, because the focus is then its own record. If the user tabs away during the run, the row no longer has the focus, and the end of the test takes nothing from the control they chose.

The order of the calls matters here. The row has to take the focus before button_ is disabled, because Qt moves the focus inside setEnabled(false). Afterwards it would be too late to tell whether the button had it. Returning the focus has to wait until setEnabled(true) has run, since setFocus does nothing on a disabled widget. So the parking comes before the setEnabled call and the return comes after it.

A run can also end with a button that is still unusable, for example showState(false, test) with ok set to false. Leaving the focus on the row would then strand it on a widget that reacts to no key. In that case I call focusNextChild, which leads to the next control in the tab order. This is roughly where Qt would have sent the focus at the start of the run, so that case ends no worse than it does today.

The check for the focus must not rely on QWidget::hasFocus. That function answers for the whole application and is false while another window is active. A connection test can take a while, and users do switch windows while waiting. Asking window()->focusWidget() gives the widget that the window will use once it is active again, so parking and returning also work in the background.

There is a less obvious source of lost focus. The error text and the test message can be selected with the mouse, and QLabel accepts the focus on a click when that flag is set. If such a label has the focus and showState hides it, Qt passes the focus on in the same way. The check therefore also accepts a focused child of the part being hidden, because message_ sits inside result_. Hiding error_ then hands the focus to the pick button, and hiding result_ hands it to the test button.

These three places follow the same rule, so one small helper, showPart, covers them: if the part is about to be hidden and holds the focus, the heir receives it first, and then the visibility is set. The value passed to setVisible is the same as before in each place. If the heir is disabled, setFocus has no effect and Qt falls back to its own choice. That is acceptable, because there is then no usable target in the row to prefer.

While the row holds the focus, keys that it does not handle travel up to its parents. A second press of the space bar during a run therefore no longer triggers a neighbouring control. Enter may reach the dialog, but buttons built with formButton never act as its default button. I do not give the row a focus policy, because a policy would make it a tab stop or let clicks focus it, and neither is wanted outside a run.

A screen reader announces the focused widget, and a bare QWidget has no name. During a run it would say nothing useful. The constructor therefore sets the accessible name of the row to the text of its button, so the announcement remains "Verbindung testen". Taking the name from button_->text() means that the label has to be maintained in one place only. The visible interface does not change.

The signatures of both showState functions stay the same, so the tabs that call them need no change. Repeated calls with the same values are harmless. During a run the disabled button no longer holds the focus, so the parking branch does not fire again, and with an idle test the row does not hold it, so nothing moves. If a running test is dropped altogether, test is empty and running is false, and the focus returns to the button just as it does after a verdict.

A test should give the focus to testButton, call showState(true, …) with an unset ok and expect window()->focusWidget() to be the row. After a second call with ok set, it should be the button again. A variant moves the focus to another field in between and expects it to stay there, and another ends the run with enabled false and expects the row not to keep the focus if another control can take it. For SecretRow, hiding a focused removeFromKeychain should leave the focus on pickFile.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows and small labels that the tabs of the store set-up dialog are put together from.
  * SecretRow and TestRow keep no working state: their owner hands the current values to showState
- * after each change, and a press goes back through the callback given at construction. The free
- * functions take no parent, so the caller must put the result into a layout or give it a parent,
- * which then owns it.
+ * after each change, and a press goes back through the callback given at construction. When
+ * showState hides a part that has the keyboard focus, or switches the test button off for a run,
+ * it keeps the focus inside the row, so that the next key press does not reach another control.
+ * The free functions take no parent, so the caller must put the result into a layout or give it a
+ * parent, which then owns it.
  */
 #include "ui/setup/store_setup_rows.h"
 
@@ -36,6 +38,22 @@
   label->setObjectName(QLatin1String(name));
   label->setFixedSize(size, size);
   return label;
+}
+
+// Whether `widget` or a child of it has the keyboard focus within its window. The window is asked
+// because QWidget::hasFocus is false for every widget while another window is active, and a
+// connection test may well end after the user has switched to another window.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows or hides one part of a row. Qt passes the focus of a hidden widget on to the next control
+// in the tab order, which may lie outside the row, so a focused part hands it to `heir` first. If
+// `heir` is disabled, setFocus does nothing and the choice is left to Qt.
+void showPart(QWidget* part, bool shown, QWidget* heir) {
+  if (!shown && holdsFocus(part)) heir->setFocus(Qt::OtherFocusReason);
+  part->setVisible(shown);
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
   QFont small = status_->font();
   small.setPixelSize(12);
   status_->setFont(small);
+  // showState finds this button by its object name, so the two names must stay equal.
   auto* pickButton = formButton(QStringLiteral("Datei wählen …"), "pickFile", "outlined");
   connect(pickButton, &QPushButton::clicked, this, [pick = std::move(pick)] { pick(); });
   remove_ = formButton(QStringLiteral("Aus Schlüsselbund entfernen"), "removeFromKeychain", "text");
@@ -90,9 +109,13 @@
     icon_->setPixmap(iconPixmap("key_off", theme_.colors().outline, 16));
     status_->setText(QStringLiteral("Noch nicht hinterlegt"));
   }
-  remove_->setVisible(storedAndKept && !newDetail);
+  // The pick button is visible in every state, which makes it the heir of the focus. The remove
+  // button usually has the focus when it disappears, because its own press is what hides it. The
+  // error text can have it too, since a label with selectable text takes the focus on a click.
+  auto* pickButton = findChild<QPushButton*>(QStringLiteral("pickFile"));
+  showPart(remove_, storedAndKept && !newDetail, pickButton);
   error_->setText(error ? qs(*error) : QString());
-  error_->setVisible(error.has_value());
+  showPart(error_, error.has_value(), pickButton);
 }
 
 // As in SecretRow, the theme is held by reference and must outlive the row.
@@ -106,6 +129,9 @@
   row->setSpacing(12);
   button_ = formButton(QStringLiteral("Verbindung testen"), "testButton", "outlined");
   button_->setIcon(icon("sensors", theme.colors().primary, 18));
+  // The row itself holds the focus while a test runs (see showState). With the name of the button
+  // a screen reader still announces something meaningful then.
+  setAccessibleName(button_->text());
   connect(button_, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
   row->addWidget(button_);
   row->addWidget(smallText(theme, description, QStringLiteral("testDescription")), 1);
@@ -136,10 +162,30 @@
 // While a test runs, the button is off even if `enabled` is true, which prevents a second start.
 // For example, `enabled` with an unset `ok` gives a disabled button and the spinner; with `ok`
 // false it gives a usable button and the error icon.
+//
+// A focused button lends its focus to the row for the length of the run. No flag is needed for
+// this: if the user moves on in the meantime, the row no longer has the focus, and the end of the
+// test takes nothing away from the control they went to.
 void TestRow::showState(bool enabled, const std::optional<SecretTest>& test) {
   const bool running = test && test->running();
-  button_->setEnabled(enabled && !running);
-  result_->setVisible(test.has_value());
+  const bool usable = enabled && !running;
+  // Must precede setEnabled, which makes Qt pass the focus of a disabled button on to the next
+  // control.
+  if (running && holdsFocus(button_)) setFocus(Qt::OtherFocusReason);
+  button_->setEnabled(usable);
+  // Must follow setEnabled, as a disabled button does not accept the focus. The comparison is with
+  // the row alone: holdsFocus(this) would also be true for the button and the message.
+  if (!running && window()->focusWidget() == this) {
+    if (usable) {
+      button_->setFocus(Qt::OtherFocusReason);
+    } else {
+      // The row reacts to no key, so the focus must not stay on it once the run is over.
+      focusNextChild();
+    }
+  }
+  // The message can be selected and thus focused by a click, so hiding the container may hide the
+  // focused widget with it.
+  showPart(result_, test.has_value(), button_);
   // Everything below dereferences the test. The old message may stay in its label, since the
   // container is hidden.
   if (!test) return;
